The RTTY window tests barely follow the link past its first connection. One test drops the link and brings it back, but it never checks what the terminal receives after that. A link that came back without its subscriptions, or without the own call and name, would pass unnoticed.

Please cover a second connection to the same running terminal. The station details and the item subscriptions should arrive again, and a clicked call should still reach the call box. A key typed while the link is down should not turn up at the terminal later.

The fixture can bring up a linked window through startLinked, and the retry test already drops the connection with the simulator's drop command and connects again later. After that drop, though, the test looks at the status line, at the retry timer and, at its end, at link.isConnected(). None of these says anything about what the terminal received on the new connection. An operator whose terminal program restarts in mid-contest depends on exactly that, so it deserves checks of its own.

A second connection to the same simulator has a catch. RttyPeer appends each line to its reports list and does not clear it when a connection ends, and waitFor succeeds as soon as the list holds the report at least count times, with count defaulting to 1. startLinked uses that default for "poke txtBField2 IL", which is right for the first connection only.

Take a test that links, drops and links again. After the first connection, reports holds one "poke txtBField2 IL". With the present wait, a call made after the second connection finds that old entry and returns true at once, possibly before any new push has arrived. An exact check on txtBMyCall could then see one W9XYZ instead of two and fail by chance. If the wait asks for 2 occurrences, it returns only once the second IL is in the list.

I therefore count connections in the fixture. The new connections member starts at 0, and waitUntilLinked raises it before it waits for link.isConnected() and for that many IL pokes. For a test that links once, the count is 1, so startLinked waits for the same thing as today. The alternative is to clear peer->reports after a drop. That would throw away the evidence of the first connection, and a leftover line read after the clearing could still be mistaken for a new one. Passing the number by hand at every call would work too, but it is easy to get wrong.

Two small helpers complete the fixture. dropLink sends the drop command and waits until the link is no longer connected, and retryUntilLinked fires the retry and then calls waitUntilLinked. The retry test already spells out both sequences, so it should use the helpers as well. Its two successful connections then also require the IL poke, which makes the test slightly stricter. Its checks on the status text, the message titles and the active retry timer stay where they are.

There is one subtlety in the retry test. Between its two successful connections, an attempt fails because the terminal refuses txtBField8. I expect that attempt to end before the station is handed over, but I have not confirmed the order. If it did poke IL, the list would hold one more entry than the counter, and the last wait could return early. That is harmless here, because waitFor accepts more occurrences than it is asked for and nothing exact is checked afterwards.

The first new test links, drops, links again and compares the terminal's view with two complete connections. RttyLink's header says that the own call, first name and location are handed to the terminal on each connect. So txtBMyCall should show W9XYZ twice and txtBField4 should show LEE twice. The start-up test expects one advise for txtSUrCall and 20 advise requests in all, so two connections should give 2 and 40. The title "Connected with Dumo!" should still occur once, because a background retry reports in the status line and opens no box.

Counting subscriptions shows that they were requested, not that values arrive through them. The same test therefore clicks k1abc in the terminal after the second connection. It waits for K1ABC in the call box and then for "poke txtBUrCall K1ABC" at the terminal. That exercises both directions on the new connection.

The second new test covers keys. The header describes a key as forwarded while linked, so a key pressed during the outage should neither be sent nor be kept for later. The test types k after the drop and expects K in the call box, since the entry must go on working without a terminal. It then links again and presses F1. As each forwarded key is an empty push followed by its code, the pokes of txtBField8 should be exactly an empty value and 112. A k that had been queued would show up as 75 in that list. Waiting for the F1 code first gives such a late push a chance to arrive, so the check does not pass merely by looking too early.

The helpers use ASSERT_TRUE inside void functions, as startPeer and startLinked do. A failure there is recorded and ends the helper, but the test body runs on, so a broken connection may bring a few follow-up failures with it. I accept that for consistency with the fixture. I also leave keyboard RTTY mode across a drop untested, because I would have to check first what the link intends there.

@@ -23,6 +23,9 @@
 protected:
     QString socketPath;
     std::unique_ptr<RttyPeer> peer;
+    // Connections waited for so far. The simulator's reports run on from one to the next, so the
+    // pushes of a new connection are told from earlier ones by their number.
+    int connections = 0;
     RttyLink& link = station.rttyLink();
 
     void SetUp() override
@@ -60,10 +63,26 @@
     {
         startPeer();
         start();
+        waitUntilLinked();
+    }
+    void waitUntilLinked()
+    {
+        ++connections;
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, 10000));
-        // The IL poke to txtBField2 is the point at which a test treats the start-up pushes as
-        // having reached the terminal.
-        ASSERT_TRUE(peer->waitFor(QStringLiteral("poke txtBField2 IL")));
+        // The IL poke to txtBField2 is the point at which a test treats the pushes of a new
+        // connection as having reached the terminal.
+        ASSERT_TRUE(peer->waitFor(QStringLiteral("poke txtBField2 IL"), connections));
+    }
+    // The terminal closes the connection; returns once the link has noticed.
+    void dropLink()
+    {
+        ASSERT_TRUE(peer->command(QStringLiteral("drop")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isConnected(); }, 10000));
+    }
+    void retryUntilLinked()
+    {
+        fireRetry();
+        waitUntilLinked();
     }
     // Emits timeout() directly, so a test need not wait out the retry interval; the timer itself
     // is left running or stopped as it was.
@@ -125,14 +144,12 @@
     EXPECT_TRUE(link.retryTimer().isActive());
 
     startPeer();
-    fireRetry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, 10000));
+    retryUntilLinked();
     EXPECT_EQ(status(), QStringLiteral("Connected with Dumo!"));
     // Reached by a retry, the connection shows in the status line only, with no message box.
     EXPECT_FALSE(prompter.messageTitles().contains(QStringLiteral("Connected with Dumo!")));
 
-    ASSERT_TRUE(peer->command(QStringLiteral("drop")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isConnected(); }, 10000));
+    dropLink();
     EXPECT_EQ(status(), QStringLiteral("Lost the link to Dumo RTTY."));
     EXPECT_TRUE(link.retryTimer().isActive());
 
@@ -149,8 +166,7 @@
 
     // Once the terminal accepts the item again, a single retry is enough to connect.
     ASSERT_TRUE(peer->command(QStringLiteral("accept txtBField8")));
-    fireRetry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, 10000));
+    retryUntilLinked();
 }
 
 TEST_F(RttyWindowTest, FunctionKeysAndKeyboardRttyMode)
@@ -199,6 +215,42 @@
     EXPECT_EQ(box("callBox")->text(), QStringLiteral("K1"));
 }
 
+TEST_F(RttyWindowTest, ASecondConnectionIsSetUpLikeTheFirst)
+{
+    startLinked();
+    dropLink();
+    retryUntilLinked();
+    // The station and the subscriptions, once for each of the two connections.
+    EXPECT_EQ(peer->pokes(QStringLiteral("txtBMyCall")),
+              (QStringList{QStringLiteral("W9XYZ"), QStringLiteral("W9XYZ")}));
+    EXPECT_EQ(peer->pokes(QStringLiteral("txtBField4")),
+              (QStringList{QStringLiteral("LEE"), QStringLiteral("LEE")}));
+    EXPECT_EQ(peer->reports.count(QStringLiteral("advise txtSUrCall")), 2);
+    EXPECT_EQ(peer->reports.filter(QStringLiteral("advise ")).size(), 40);
+    // The box is the one from start-up; the retry opens none.
+    EXPECT_EQ(prompter.messageTitles().count(QStringLiteral("Connected with Dumo!")), 1);
+
+    // Values flow both ways again.
+    ASSERT_TRUE(peer->command(QStringLiteral("click call k1abc")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box("callBox")->text() == QStringLiteral("K1ABC"); }, 10000));
+    ASSERT_TRUE(peer->waitFor(QStringLiteral("poke txtBUrCall K1ABC")));
+}
+
+TEST_F(RttyWindowTest, KeysTypedWhileTheLinkIsDownAreNotSentLater)
+{
+    startLinked();
+    focusOn("callBox");
+    dropLink();
+    keys(QStringLiteral("k"));
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("K"));
+
+    retryUntilLinked();
+    keyAtFocus(Qt::Key_F1);
+    ASSERT_TRUE(peer->waitFor(QStringLiteral("poke txtBField8 112")));
+    // F1 alone: the "k" (75) of the outage is not made up for.
+    EXPECT_EQ(peer->pokes(QStringLiteral("txtBField8")), (QStringList{QString(), QStringLiteral("112")}));
+}
+
 TEST_F(RttyWindowTest, HostileValuesNeitherCorruptTheEntryNorFreezeTheWindow)
 {
     startLinked();
